The title of the scene lists showcase page tells the viewer to drag, fling and turn the two lists, but the only thing it reports back is the last button click. While a list scrolls, or while an item's button is hovered or held, the title does not change. If the loaded screen has no usable "strip" or "book", it does not say so either. While the screen is loaded, the title should also say for each list whether it is missing, empty, idle or scrolling, and which item element the pointer is over or pressing. The existing title text and the stored click text must stay as they are.

The page is a demonstration, and its title is the only text feedback that it builds itself. Today title() returns a fixed instruction followed by "clicked: " and either "nothing yet" or lastClick. The only input that can alter this string is onItemButtonClicked, which runs after a complete click. Everything before that point is invisible in the title: hovering a button, holding it, or scrolling the list. The instruction names drag, fling and wheel, so the viewer is asked to do things that the title never acknowledges.

The second gap is in load(). When "strip" or "book" is absent from the screen, or is a widget of another type, the pointer becomes null, prepare does nothing with it, and the screen is still shown. The page then looks loaded, and the title gives the same instructions for a list that does not exist. An empty list has the same problem, because there is nothing to click and nothing says why.

The information is already available on the list objects. UISceneList exposes items, scrolling and pressedItem, and an item exposes pressedElement, whose state is 1 for select and 2 for pressed. So title() can read the current situation each time it is called and the page needs no new members. The alternative is to register the page as a UISceneListListener and record onItemPressed and onItemReleased. That would need another base class and more stored state in the page's class, and the stored state could drift from what the list holds. Reading the lists directly avoids both problems.

The name pressedItem is slightly misleading here. An item takes the pointer as soon as one of its elements is entered, so a non-null pressedItem does not prove that a button is held. I therefore decide from the element's state: 1 gives "over" and 2 gives "pressing". Any other state adds nothing, which covers an element that is back to regular and one that ignores the pointer. The scrolling flag is probably set while a drag moves the list. Whether a glide after a fling or a turn of the wheel also sets it still has to be checked, so the title reports the flag simply as "scrolling" and claims nothing about the cause.

Suppose the screen is loaded, nothing has been clicked, and the pointer holds the element "play" of a strip item named "level1". At present the title ends in "clicked: nothing yet", exactly as it would with the pointer elsewhere. With the change it ends in "clicked: nothing yet; strip: pressing level1 (play); book: idle", provided that the strip's scrolling flag is off and the book has items but no activity. If the book was not found, the last part reads "book: missing" instead, where today the title would again be unchanged.

The list text is appended after the click text and only when screen is set. Before loading, and once screen is null again, title() returns exactly the string it returns now. Once the screen is loaded, the old string remains as an unbroken prefix, so a search for the click text still succeeds. A comparison of the whole title on a loaded screen would see the difference, and that difference is the purpose of the change. The showcase's window title follows the page's title while the page is shown, so the new text should appear there without further work.

The click text and the pointer text name an item's element in the same form, the item name followed by the element in parentheses. I build both through one small helper, so that "pressing level1 (play)" and "clicked: level1 (play)" cannot diverge. The value stored in lastClick stays the same character for character, which matters because getLastClick() hands it out. The two widget names also become shared constants, since load() looks the lists up by them and the title now prints them.

A list can be scrolling and have an item under the pointer at the same moment, so the two descriptions are joined with a comma instead of one hiding the other. "idle" appears only when both are absent. The missing and empty cases return first, so the later code always has a list with items. Both pressedItem and pressedElement are checked before use, because either is null when the pointer is elsewhere.

A test should pin the unloaded title as it is today, and then check a loaded screen with both lists at rest for "strip: idle" and "book: idle". Setting an item's pressedElement with state 1 and then 2, together with the list's pressedItem, should give "over" and then "pressing", and state 0 should return the list to "idle". Setting scrolling alongside a pressed element should produce both words in order. A call to onItemButtonClicked should still leave the same value in getLastClick().

@@ -2,8 +2,10 @@
  * Loads the "scene_lists_demo" screen through the UI manager the first time the page is drawn, and
  * looks up its "strip" and "book" scene lists. Every item in both lists reports button clicks to
  * the page and has its text "label" set to the item's name. The last click is stored in lastClick,
- * which title() shows. Leaving the page or destroying it removes the screen and clears all three
- * pointers, so the next load builds it again.
+ * which title() shows. While the screen is loaded, title() also tells for each list whether it is
+ * missing, empty, idle or scrolling, and which item element the pointer is over or pressing.
+ * Leaving the page or destroying it removes the screen and clears all three pointers, so the next
+ * load builds it again.
  */
 #include "core/showcase/showcase_scene_lists_page.h"
 
@@ -16,15 +18,57 @@
 
 namespace HOG {
 
+namespace {
+
+// The lists' widget names on the screen; the title calls them the same.
+constexpr const char* kStripName = "strip";
+constexpr const char* kBookName = "book";
+
+// The values of UISceneListItem::Element::state that the title reports.
+constexpr int32_t kElementSelect = 1;
+constexpr int32_t kElementPressed = 2;
+
+// One form for clicked, hovered and held elements: "item (element)".
+std::string describeElement(const KR::UISceneListItem& item, const std::string& element) {
+  return item.name + " (" + element + ")";
+}
+
+// The element that has the pointer, or an empty string. A list's pressedItem is set from the moment
+// an element is entered, so only the element's state tells hovering from pressing.
+std::string describePointer(const KR::UISceneList& list) {
+  const KR::UISceneListItem* item = list.pressedItem;
+  if (!item || !item->pressedElement) return std::string();
+  const KR::UISceneListItem::Element& element = *item->pressedElement;
+  if (element.state == kElementSelect) return "over " + describeElement(*item, element.name);
+  if (element.state == kElementPressed) return "pressing " + describeElement(*item, element.name);
+  return std::string();
+}
+
+// The title's part about one list, with its leading separator.
+std::string describeList(const std::string& name, const KR::UISceneList* list) {
+  const std::string prefix = "; " + name + ": ";
+  if (!list) return prefix + "missing";
+  if (list->items.empty()) return prefix + "empty";
+  const std::string pointer = describePointer(*list);
+  if (!list->scrolling) return prefix + (pointer.empty() ? std::string("idle") : pointer);
+  return prefix + "scrolling" + (pointer.empty() ? std::string() : ", " + pointer);
+}
+
+}  // namespace
+
 SceneListsShowcasePage::~SceneListsShowcasePage() { release(); }
 
 std::string SceneListsShowcasePage::title() const {
-  return "scene lists: drag, fling, wheel or thumb the strip; the book turns by drag, buttons and dots; clicked: " +
-         (lastClick.empty() ? std::string("nothing yet") : lastClick);
+  std::string text =
+      "scene lists: drag, fling, wheel or thumb the strip; the book turns by drag, buttons and dots; clicked: " +
+      (lastClick.empty() ? std::string("nothing yet") : lastClick);
+  // Without a screen null lists are normal, not missing.
+  if (screen) text += describeList(kStripName, strip) + describeList(kBookName, book);
+  return text;
 }
 
 void SceneListsShowcasePage::onItemButtonClicked(KR::UISceneListItem* item, const std::string& element) {
-  lastClick = item->name + " (" + element + ")";
+  lastClick = describeElement(*item, element);
 }
 
 void SceneListsShowcasePage::prepare(KR::UISceneList* list) {
@@ -47,10 +91,11 @@
     return false;
   screen = KR::UIManager::getInstance()->loadUI("ui_scene_lists_lua", "scene_lists_demo", nullptr, "default");
   if (!screen) return false;
-  KR::UIWidget* found = screen->findDescendant("strip");
-  // A widget of any other type leaves the pointer null, and prepare then does nothing with it.
+  KR::UIWidget* found = screen->findDescendant(kStripName);
+  // A widget of any other type leaves the pointer null: prepare then does nothing with it, and
+  // title() reports the list as missing.
   strip = found && found->getType() == KR::kUISceneListType ? static_cast<KR::UISceneList*>(found) : nullptr;
-  found = screen->findDescendant("book");
+  found = screen->findDescendant(kBookName);
   book = found && found->getType() == KR::kUISceneListType ? static_cast<KR::UISceneList*>(found) : nullptr;
   prepare(strip);
   prepare(book);
